On Windows, when the chat log directory is renamed or moved away and a new one takes its path, the notifier keeps watching the old directory, so new chat lines are picked up only at the timeout. The next wait should notice the move, report it as a name change, and have watching resume at the configured path.

Arm decides that the watch is still good from two facts: directoryHandle_ is open and watchedDirectory_ equals the directory passed in. Both stay true when the directory is renamed, because a Windows handle belongs to the directory object and not to its path. ReadDirectoryChangesW reports changes inside the directory, not a rename of the directory itself, so nothing corrects the mistake. The watch loop reads the directory again after every wait, so no data is lost, but each wait then lasts its whole timeout while the notifier still claims to be notifying. Moving the folder to the Recycle Bin is probably the commonest way to get there, since that is also a rename.

GetFinalPathNameByHandleW gives the current path of an open handle. I record that path once the watch is armed and compare it at the start of each later wait. Opening the configured path again and comparing file identities would also work, but it costs an extra open per wait. Comparing the final path with watchedDirectory_ itself would be wrong, because the final path carries a prefix and has links resolved.

Take C:\Logs\Chat, recorded as \\?\C:\Logs\Chat. It is renamed to Chat.old and a new Chat is created. Today Arm returns None and the handle stays on Chat.old. With the check, the path reads \\?\C:\Logs\Chat.old, so Arm disarms, sets missedSince_ and returns Names. The following wait opens the new Chat and reports Names once more, which covers files written in between. If nothing exists at the path yet, the move is still reported at once, and later waits retry.

Some network folders or Wine prefixes may not supply a final path. The helper then returns an empty string, which I treat as "not moved", so those watches behave as they do now. A path that grows between the two calls also gives an empty string. A test should rename a watched directory, recreate it, expect Names from the next two waits, and then expect a write in the new directory to end a wait early. An unmoved directory must still return None from Arm.

@@ -68,8 +68,15 @@
     {
         if (!useNotification_)
             return DirectoryChange::None;
-        if (directoryHandle_ != INVALID_HANDLE_VALUE && watchedDirectory_ == directory)
-            return DirectoryChange::None;
+        if (directoryHandle_ != INVALID_HANDLE_VALUE && watchedDirectory_ == directory) {
+            // The handle stays with a directory that is renamed or moved, and no record tells of it.
+            const std::wstring path = FinalPath();
+            if (path.empty() || path == armedPath_)
+                return DirectoryChange::None;
+            Disarm();
+            missedSince_ = true;
+            return DirectoryChange::Names;
+        }
         Disarm();
         watchedDirectory_ = directory;
         // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and the full sharing mode lets
@@ -82,11 +89,23 @@
             missedSince_ = true;
             return DirectoryChange::None;
         }
+        armedPath_ = FinalPath();
         if (missedSince_) {
             missedSince_ = false;
             return DirectoryChange::Names;
         }
         return DirectoryChange::None;
+    }
+
+    // Where the open directory lies now; empty when the system cannot tell.
+    std::wstring FinalPath() const
+    {
+        const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        std::wstring path(::GetFinalPathNameByHandleW(directoryHandle_, nullptr, 0, flags), L'\0');
+        const DWORD length
+            = ::GetFinalPathNameByHandleW(directoryHandle_, path.data(), static_cast<DWORD>(path.size()), flags);
+        path.resize(length < path.size() ? length : 0);
+        return path;
     }
 
     bool Request()
@@ -160,6 +179,7 @@
     // ReadDirectoryChangesW refuses for network directories.
     std::vector<std::uint8_t> buffer_;
     std::string watchedDirectory_;
+    std::wstring armedPath_;   // FinalPath when the watch was armed
     bool missedSince_ = false;
 };
 
